Writing a POINT or TEXT entity is the hot path of a drawing export, yet both are assembled from many tiny pieces: every group code, value and line end checks the buffer's capacity for itself. For a single POINT that is 27 checks. Please rework the two entity writers so that a POINT, and a TEXT up to its escaped value, checks for space once and is then written straight through. The bytes produced, the handles and the reuse of repeated coordinates must stay as they are, and a buffer reserved for a known size must still not grow while it is filled.

The point and text members are built entirely from the group helpers. Each helper writes a code, a value and a line end, and each of those three steps goes through room(), which compares the unused part of m_out with what is needed. A POINT has nine groups, so it makes 27 such comparisons. A TEXT with a style has thirteen groups before its value, which makes 39.

Most of that work has an answer known in advance. The group codes, the subclass names and the line ends are constant text. What varies is a handle, a layer, a colour, two coordinates and, for a TEXT, a style, two alignments and a height. All of these have a length that is either known or easy to bound, so one comparison at the start of the entity can cover them.

The shape I want is therefore one room() call, a local pointer that moves forward through plain write functions, and one update of m_used at the end. writeEscape already works this way: it takes a pointer, writes, and returns the new end. I add writeText and writeInteger in the same form, and writeEntityHead for the groups that POINT and TEXT share, from the entity type to the colour.

A smaller step would be to keep the put functions and only join neighbouring constants, for example the end of the x line with the code 20. That lowers the number of checks, but each number still makes its own. Another option is a flag that tells room() to skip its check, but that needs a change to the class and makes every other caller harder to trust. A local pointer with a stated bound keeps the assumption inside the two functions that rely on it.

The coordinates are the awkward part, because putFixed combines three things: the two-slot cache, the fast formatter, and formatFixed for values the fast formatter refuses. I move that logic into writeFixed, which writes to a pointer, and putFixed becomes a thin wrapper around it. The cache then exists once, and groupFixed and the entities share its slots as before. writeFixed is a template only because the slot type is private to the class, so a free function cannot name it but can deduce it.

The order of steps inside the cache stays the same. A hit needs the same number of decimals and an equal value. A miss takes the next slot and advances the index, even when the fast formatter then refuses the value. In that case the slot gets a decimals count of -1, so that no later lookup with a non-negative count can match its old text.

The bound has to cover that refusal as well. writeFixedNumber declines magnitudes of 9e14 and more, and formatFixed then returns the full decimal text. The largest finite double has 309 digits before the point, so with a sign, the point and four decimals the text has 315 characters. I set kLongestFixed to 320. For putFixed, where the caller chooses the number of decimals, I add that number on top, with a negative count taken as zero.

The constant text of a TEXT up to its value, with the style group present, comes to 101 characters, and that of a POINT to 80. kEntityRoom allows 128 for it, plus four integers of 24 and three numbers of 320, which gives 1184 bytes. The layer and style names have no limit, so their actual sizes are added in each call. The bound is deliberately generous, because it is only compared with the free space and is not written.

That generosity has one consequence I must handle. An entity now asks for its longest form, while a caller of reserve() presumably estimates the bytes that are really written. If the unused part holds exactly the requested bytes, reserve() returns early today, and the last POINT of the drawing would then find less than 1184 bytes free and make grow() at least double the buffer. For a drawing of hundreds of megabytes that is the very copy reserve() is there to avoid. So reserve() counts kEntityRoom on top of the request before it does anything else. The names need no extra allowance there, since they are written in full and belong to the caller's own estimate.

Take an empty writer with the default first handle and the call point("L", 1, 0, 0). Under the present lines, x misses the cache, is formatted as "0.0000" and stored, and y finds that text. The result is 95 bytes, from "0", "POINT", "5", "1" through to "30", "0.0", after 27 comparisons. Under the new lines room() is asked once for 1185 bytes, x misses and y hits in the same way, and the same 95 bytes are written. m_used advances by 95, not by 1185.

Now take x as 1e15. At present writeFixedNumber returns nullptr, the slot is marked with -1, and formatFixed supplies "1000000000000000.0000". With writeFixed the same branch runs and the same 21 characters are copied to the local pointer, well inside the 320 allowed for them. For a NaN or an infinity, formatFixed gives an empty string, so the value line is empty both before and after.

The value of a TEXT stays with groupText. One input byte can become a seven-character escape, so a bound for it would have to be a multiple of the name's length, and long names would demand far more free space than they use. groupText already finds its own room for each run and each escape. It must run only after m_used has been advanced, because it writes at m_used and may move the buffer. Nothing between the room() call and that update can touch m_out, since writeFixed changes only the cache slots and its index.

For callers nothing differs in the text. The export writes points in turn and returns take(), and the tests compare the taken string line by line, so every code, its order and every CR LF has to match. In a TEXT, group 73 still comes before 72 and the style group still disappears when the style is empty. The handle is still taken once per entity. The only outward effect is that reserve() may allocate slightly more.

The most useful test compares a whole POINT and a whole TEXT, with and without a style, against literal strings, because a missing line end in a joined constant would show at once. Another should write coordinates of -1.7976931348623157e308 with a long layer name, which exercises the bound. A third should write a POINT and a TEXT at the same position, then a POINT elsewhere, and check that the coordinates are right each time, so that a stale cache slot cannot go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Writes DXF group code / value lines into one growing buffer: room() makes space, put,
  * putInteger, putFixed and writeEscape write straight into it and advance m_used, and the group
- * and entity helpers are built from them. take() cuts the buffer to m_used and hands it over. A
- * POINT and its TEXT repeat the same coordinates, so putFixed keeps the last two formatted numbers
- * and copies their text instead of formatting again.
+ * and section helpers are built from them. point() and text() make space once for an entity, a
+ * TEXT's value apart, and fill it through a local pointer. take() cuts the buffer to m_used and
+ * hands it over. A POINT and its TEXT repeat the same coordinates, so writeFixed keeps the last
+ * two formatted numbers and copies their text instead of formatting again.
  */
 #include "dxfwriter.h"
 
@@ -23,6 +24,12 @@
 // room.
 constexpr size_t kIntegerRoom = 24;
 constexpr size_t kLongestEscape = 10;  // "\U+10FFFF"
+// A double has at most 309 digits before the point; with the sign, the point and four decimals
+// that makes 315 characters.
+constexpr size_t kLongestFixed = 320;
+// Bounds a POINT, or a TEXT up to its value, without the layer and style names: at most 101
+// characters of group codes, constant values and line ends, four integers, three fixed numbers.
+constexpr size_t kEntityRoom = 128 + 4 * kIntegerRoom + 3 * kLongestFixed;
 
 // Control bytes such as CR and LF, DEL, and every byte of a multi-byte UTF-8 character fall
 // outside this range, so groupText escapes them.
@@ -50,11 +57,62 @@
     return out;
 }
 
+// Like writeEscape, the functions below return the new end and leave the room to the caller.
+char* writeText(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+char* writeInteger(char* out, int64_t value) {
+    return std::to_chars(out, out + kIntegerRoom, value).ptr;
+}
+
+// A two-slot cache is checked first; a hit copies the stored text. A miss fills the slots in turn,
+// so the TEXT that follows a POINT finds both its x and its y. A template, because the slot type
+// is private to the writer.
+template <typename Slot>
+char* writeFixed(char* out, Slot (&recent)[2], int& next, double value, int decimals) {
+    for (const Slot& f : recent) {
+        if (f.decimals == decimals && f.value == value)
+            return writeText(out, std::string_view(f.text, f.length));
+    }
+    Slot& f = recent[next];
+    next = (next + 1) % 2;
+    char* const end = writeFixedNumber(f.text, value, decimals);
+    if (end == nullptr) {
+        // A negative count marks the slot so no lookup with a non-negative count matches it;
+        // formatFixed handles a value too long for the slot.
+        f.decimals = -1;
+        return writeText(out, formatFixed(value, decimals));
+    }
+    f.value = value;
+    f.decimals = decimals;
+    f.length = static_cast<uint8_t>(end - f.text);
+    return writeText(out, std::string_view(f.text, f.length));
+}
+
+// The groups every entity starts with, up to and including the colour.
+char* writeEntityHead(char* out, std::string_view type, int64_t handle, std::string_view layer,
+                      int colour) {
+    out = writeText(out, "0\r\n");
+    out = writeText(out, type);
+    out = writeText(out, "\r\n5\r\n");
+    out = writeInteger(out, handle);
+    out = writeText(out, "\r\n100\r\nAcDbEntity\r\n8\r\n");
+    out = writeText(out, layer);
+    out = writeText(out, "\r\n62\r\n");
+    out = writeInteger(out, colour);
+    return writeText(out, "\r\n");
+}
+
 }  // namespace
 
-// Returns early when the unused part already holds `bytes`; otherwise the capacity is reserved and
-// advised first, and room() then extends the string's size into it.
+// An entity asks for its longest form before it is written, so kEntityRoom comes on top of `bytes`
+// to keep the last entities from growing the buffer. Returns early when the unused part already
+// holds both; otherwise the capacity is reserved and advised first, and room() then extends the
+// string's size into it.
 void CDataToDxf::reserve(size_t bytes) {
+    bytes += kEntityRoom;
     if (m_out.size() - m_used >= bytes)
         return;
     // A drawing of a million points is some 300 MB: asking for huge pages before the
@@ -80,7 +138,7 @@
 
 void CDataToDxf::putInteger(int64_t value) {
     char* p = room(kIntegerRoom);
-    m_used += static_cast<size_t>(std::to_chars(p, p + kIntegerRoom, value).ptr - p);
+    m_used += static_cast<size_t>(writeInteger(p, value) - p);
 }
 
 // Codes outside 0 to 999 take the general integer routine, then the line end that putCode's short
@@ -90,28 +148,10 @@
     putLineEnd();
 }
 
-// A two-slot cache is checked first; a hit copies the stored text. A miss fills the slots in turn,
-// so a POINT's x and y land in slots 0 and 1 and the TEXT that follows finds both.
+// The caller chooses the decimals here, so they are counted on top of the longest number.
 void CDataToDxf::putFixed(double value, int decimals) {
-    for (const Formatted& f : m_recent) {
-        if (f.decimals == decimals && f.value == value) {
-            put(std::string_view(f.text, f.length));
-            return;
-        }
-    }
-    Formatted& f = m_recent[m_nextRecent];
-    m_nextRecent = (m_nextRecent + 1) % 2;
-    if (char* end = writeFixedNumber(f.text, value, decimals)) {
-        f.value = value;
-        f.decimals = decimals;
-        f.length = static_cast<uint8_t>(end - f.text);
-        put(std::string_view(f.text, f.length));
-    } else {
-        // A negative count marks the slot so no lookup with a non-negative count matches it;
-        // formatFixed handles a value too long for the slot.
-        f.decimals = -1;
-        put(formatFixed(value, decimals));
-    }
+    char* const p = room(kLongestFixed + static_cast<size_t>(std::max(decimals, 0)));
+    m_used += static_cast<size_t>(writeFixed(p, m_recent, m_nextRecent, value, decimals) - p);
 }
 
 void CDataToDxf::groupInteger(int code, int64_t value) {
@@ -164,15 +204,15 @@
 // Each entity takes the next handle, so handles follow the order of writing; coordinates get four
 // decimals and z is always "0.0".
 void CDataToDxf::point(std::string_view layer, int colour, double x, double y) {
-    group(0, "POINT");
-    groupInteger(5, m_handle++);
-    group(100, "AcDbEntity");
-    group(8, layer);
-    groupInteger(62, colour);
-    group(100, "AcDbPoint");
-    groupFixed(10, x, 4);
-    groupFixed(20, y, 4);
-    group(30, "0.0");
+    // Room for the longest POINT at once: nothing below checks the capacity again.
+    char* const start = room(kEntityRoom + layer.size());
+    char* p = writeEntityHead(start, "POINT", m_handle++, layer, colour);
+    p = writeText(p, "100\r\nAcDbPoint\r\n10\r\n");
+    p = writeFixed(p, m_recent, m_nextRecent, x, 4);
+    p = writeText(p, "\r\n20\r\n");
+    p = writeFixed(p, m_recent, m_nextRecent, y, 4);
+    p = writeText(p, "\r\n30\r\n0.0\r\n");
+    m_used += static_cast<size_t>(p - start);
 }
 
 // The style group is left out when empty, group 73 comes before 72, the height gets two decimals,
@@ -180,20 +220,26 @@
 void CDataToDxf::text(std::string_view value, std::string_view layer, int colour,
                       std::string_view style, int horizontalAlignment, int verticalAlignment,
                       double x, double y, double height) {
-    group(0, "TEXT");
-    groupInteger(5, m_handle++);
-    group(100, "AcDbEntity");
-    group(8, layer);
-    groupInteger(62, colour);
-    if (!style.empty())
-        group(7, style);
-    groupInteger(73, verticalAlignment);
-    groupInteger(72, horizontalAlignment);
-    group(100, "AcDbText");
-    groupFixed(10, x, 4);
-    groupFixed(20, y, 4);
-    group(30, "0.0");
-    groupFixed(40, height, 2);
+    char* const start = room(kEntityRoom + layer.size() + style.size());
+    char* p = writeEntityHead(start, "TEXT", m_handle++, layer, colour);
+    if (!style.empty()) {
+        p = writeText(p, "7\r\n");
+        p = writeText(p, style);
+        p = writeText(p, "\r\n");
+    }
+    p = writeText(p, "73\r\n");
+    p = writeInteger(p, verticalAlignment);
+    p = writeText(p, "\r\n72\r\n");
+    p = writeInteger(p, horizontalAlignment);
+    p = writeText(p, "\r\n100\r\nAcDbText\r\n10\r\n");
+    p = writeFixed(p, m_recent, m_nextRecent, x, 4);
+    p = writeText(p, "\r\n20\r\n");
+    p = writeFixed(p, m_recent, m_nextRecent, y, 4);
+    p = writeText(p, "\r\n30\r\n0.0\r\n40\r\n");
+    p = writeFixed(p, m_recent, m_nextRecent, height, 2);
+    p = writeText(p, "\r\n");
+    m_used += static_cast<size_t>(p - start);
+    // The value makes its own room, which may move the buffer, so m_used is brought up first.
     groupText(1, value);
 }
 
